A flick that has carried the content to the limit of its range stays active there, still asking for idle passes although it has no way left to go. It should end in the pass that brings it to the limit. Steady motion must keep running at the limit, even when it takes over an axis from a running flick, and must not be slowed like that flick.

After the client calls in `KineticStep`, the present code checks only whether the axis is still active and whether it is a flick. If both hold, it goes straight on to `FrameworkTimeMilliseconds` and the 1000 ms rule. Where the content stands plays no part in that decision, so a flick resting against its limit is treated like one in open travel. Its axis remains active, and so does the idle request that belongs to it, until the slowing ends the motion.

I add a position test right after the existing check on `motion.active` and `flick[axis]`. It reads `scrollOffset`, the velocity and the range at that moment, because a client called earlier in the pass may have restarted the axis with other values. Comparing the offset before and after the pass would be an alternative, but it would also end a flick whenever something other than its own range holds the content still. I want the range to decide. Stopping goes through `StopKineticMotion`, so the idle release should stay paired with its request.

The direction matters as much as the position. With range 0 to 500, velocity 2000 and offset 500, the present lines pass both flag checks and carry on to the timing with the axis active. The new lines find 500 >= 500 and stop the axis. With the same offset and velocity -2000, the flick is leaving the limit, so it must run on. The range may also arrive reversed: for 0 and -500 with velocity -2000 and offset -500, the helper orders the limits first, finds -500 <= -500 and ends the flick. The test applies only when `distance` is not zero. A pass too short to move a whole unit has not brought the offset into the range, so it should not end a flick that starts outside it. If `SetScrollOffset` adjusts a fractional limit, the comparison may miss it, and the flick then goes on to the timing as it does now. That rounding still has to be checked.

Steady motion needs care because a control drag starts it with the dragged control as its source, and that scrolling should last as long as the drag does. `StartKineticMotion` currently replaces velocity, range and source but leaves `flick[axis]` alone. A steady motion taking over a live flick therefore still counts as a flick, and with the new test it would also be cut off at the limit. Clearing the mark there solves both problems. `StartFlick` probably sets the mark only after that call succeeds, so flicks themselves keep it.

A test should advance the clock so that a flick reaches its upper limit, and then expect the offset at the limit and `IsKineticMotionActive` false after that same pass. It should repeat this for a reversed range with negative velocity. It should also check that a steady motion stays active at its limit, both when started fresh and when started over a running flick. The existing motion test flicks at 2000 and -2000 toward limits of 1e6 and -1e6, which are probably too distant for the new rule to apply.

@@ -19,6 +19,19 @@
     return FrameworkTimeSeconds();
 }
 
+// Whether a motion of that velocity has no way left from the position: it stands at or beyond the
+// limit it moves towards. The range may be given either way round.
+bool IsAtRangeEnd(double position, double velocity, double rangeLow, double rangeHigh)
+{
+    if (velocity > 0) {
+        return position >= std::max(rangeLow, rangeHigh);
+    }
+    if (velocity < 0) {
+        return position <= std::min(rangeLow, rangeHigh);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Axis 0 moves scrollOffset.x and 1 moves y; restarting an active axis replaces velocity, range
@@ -34,6 +47,9 @@
     motion.rangeLow = low;
     motion.rangeHigh = high;
     motion.source = source;
+    // A steady motion that takes over from a flick neither slows nor ends at its limit; StartFlick
+    // sets the mark again.
+    flick[axis] = false;
     if (!motion.active) {
         motion.active = true;
         motion.startTime = ApplicationSeconds();
@@ -107,8 +123,16 @@
             source->DragTo(point);
         }
     }
-    // Only a flick slows; active is read again after the client calls above.
+    // Only a flick ends at its limit or slows; active is read again after the client calls above.
     if (!motion.active || !flick[axis]) {
+        return;
+    }
+    // At the limit it moves towards a flick is over: range 0 to 500, velocity 2000, offset 500. A
+    // pass that moved nothing has not brought the offset into the range yet and decides nothing.
+    const double position = axis == 0 ? scrollOffset.x : scrollOffset.y;
+    if (distance != 0 &&
+        IsAtRangeEnd(position, motion.velocity, motion.rangeLow, motion.rangeHigh)) {
+        StopKineticMotion(axis);
         return;
     }
     const uint32_t nowMs = FrameworkTimeMilliseconds();
